When a stored option name cannot be read, the error says only that the value is unknown, for example Unknown DurabilityMode value “Durable”. It does not say which names are valid, so someone repairing a hand-edited or damaged profiles file has to guess, and a wrong capital or small typo is easy to overlook.

The error should also list the accepted names for that option and, when the stored text is clearly a near miss of one of them, suggest that name. The present wording should stay at the start of the message. Reading must remain exact: a near miss is still rejected.

The failure path in decodeRaw takes the stored string, asks parseRaw for a match and throws a DecodingError when there is none. The text of that error has two variable parts: typeName and the rejected string. At that moment the function also holds the names table, which contains every name it would have accepted, yet none of that reaches the message.

This matters because the DecodingError description is what users see and what goes into logs. A profiles file is JSON with readable names, so people can edit it by hand. If they write "Durable" where the stored form is "durable", the message repeats their own spelling back to them. The picker also shows the word with a capital, so the value looks right to them.

The first addition is a list of the accepted names. It needs no new data, because the table passed to decodeRaw is already the single source for toString, the parse functions and from_json. Walking that same table means that the list cannot drift from what parseRaw accepts. The names appear in table order, so the comment saying that entry order matters only for rawName's fallback becomes false and has to mention the message as well.

The second addition is a suggestion. A list is enough for someone who wrote something unrelated, but with a capital letter or a leading space the difference between the stored text and the listed name is hard to spot. Naming the probable target makes the reader compare two specific strings. I put it directly after the rejected value, in parentheses, so that the two spellings stand side by side.

The tempting alternative is to make parseRaw lenient, so that "Durable" simply reads as durable. I reject that. A profile option decides how files are synchronised, and SyncMode::mirror also moves destination-only items into the archive, so a guessed value should not take effect silently. Leniency would also change the public parse functions. Preferences.cpp passes a stored default to parseDurabilityMode, and LogCommands.cpp passes a recorded outcome to parseSyncRunOutcome; both should keep getting nullopt for a name that does not match exactly.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A plain case-insensitive comparison would catch "Durable" but miss " mirror" and "durabel". Letters are folded before they are compared, so a pure case difference has distance 0. I fold only A to Z by hand, because std::tolower depends on the process locale and this program translates its text, so it probably sets one. The option names themselves are ASCII.

A suggestion needs a limit, otherwise every unknown value would produce one. I allow a third of the accepted name's length, rounded down. That gives 1 for "fast", 2 for "mirror" and "durable", and 5 for "verifyCopiedFiles", so a short name needs a closer match than a long one. The limit depends on the accepted name rather than on the stored text, so a very long stored string cannot widen it.

A tie needs a decision too. The names include and exclude differ in only two letters, so "enclude" is at distance 1 from both. Picking the first table entry would point the reader at including hidden items with no basis for it. When two names share the best distance, closestName therefore returns nothing, and the list still shows both. If a later entry is strictly closer than the tied ones, it becomes the suggestion as usual.

Take the stored value "Durable" for a DurabilityMode. Today the message is Unknown DurabilityMode value “Durable” and it ends there. With the new code, "fast" is skipped because the lengths differ by 3 against a limit of 1, "durable" matches at distance 0, and "maximum" is far beyond its limit of 2. The message becomes Unknown DurabilityMode value “Durable” (did you mean “durable”?); accepted values: “fast”, “durable”, “maximum”.

The value "turbo" shows the other branch. Its length differs from "durable" by 2, which is within the limit, so the distance is computed; it comes out as 4 and the name is dropped. The other two names are further from their limits as well. The message is then Unknown DurabilityMode value “turbo”; accepted values: “fast”, “durable”, “maximum”. In both cases the present wording survives as the beginning of the text, which keeps any log search for that phrase working.

An empty string also ends without a suggestion, because every accepted name is longer than its own limit. A damaged file might contain a huge string instead. The difference in length is checked before the distance is computed, so such a value costs a few subtractions and no table walk over its characters. The rejected value itself is still quoted in full, as it is today; shortening it would be a separate decision.

A non-string value is a different failure, and I leave it alone. For 3 or null, get_ref throws nlohmann's type_error before any lookup happens, and the header documents exactly that. The message is built only after parseRaw has failed, so a valid name does no additional work. The new text stays in English, as the present one does, since this error does not go through tr today.

Nothing has to change in the from_json functions, because they already hand decodeRaw the right table and type name. All the option types therefore get the better message from one place. Code that compares the complete what() text of such an error would notice the longer string, so existing tests should be checked for an exact comparison. The comments on the parse functions and on the JSON pairs should say that a near miss is still refused, since a suggestion could otherwise be read as acceptance.

A test should pin the complete messages for "Durable" and "turbo", since together they cover the text with and without a suggestion. It should also check that " mirror" for a SyncMode suggests “mirror”, that "enclude" for a HiddenFilePolicy suggests nothing but lists both names, and that an empty string only gets the list. Finally, it should confirm that parseDurabilityMode still returns nullopt for "Durable" and that the JSON value 3 still raises nlohmann's type_error, so that the help in the message never turns into tolerance when reading.

@@ -5,6 +5,9 @@
  * parse functions and from_json all read the same pairs. Display names, labels and explanations
  * are separate switches returning tr or trFormat text, each with a return after the switch for a
  * value outside the enumeration.
+ *
+ * A stored name that matches no case is rejected with a DecodingError whose text lists the names
+ * in that enumeration's table and, for a near miss, suggests the one probably meant.
  */
 #include "model/SyncOptions.hpp"
 
@@ -14,15 +17,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
-// Each table lists every case once with a distinct name; entry order matters only for rawName's
-// fallback, which takes the first entry.
+// Each table lists every case once with a distinct name; entry order matters for rawName's
+// fallback, which takes the first entry, and for the message of a DecodingError, which lists the
+// names in this order.
 template <typename E, std::size_t N>
 using RawNames = std::array<std::pair<E, std::string_view>, N>;
 
@@ -79,14 +88,82 @@
     return std::nullopt;
 }
 
+// Folds A to Z only. The raw names are ASCII, and std::tolower would depend on the process locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance that ignores ASCII case: "Mirror" is 0 and " mirror" is 1 away from "mirror".
+std::size_t editDistance(std::string_view stored, std::string_view name) {
+    // row[j] is the distance between the part of stored handled so far and the first j characters
+    // of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= stored.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t cost = foldCase(stored[i - 1]) == foldCase(name[j - 1]) ? 0 : 1;
+            const std::size_t substituted = diagonal + cost;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that stored probably stands for. A name qualifies when at most a third of its
+// length has to change. Two names at the same best distance, such as include and exclude for
+// "enclude", give nullopt, because either could be meant.
+template <typename E, std::size_t N>
+std::optional<std::string_view> closestName(const RawNames<E, N>& names, std::string_view stored) {
+    std::optional<std::string_view> closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const auto& entry : names) {
+        const std::string_view name = entry.second;
+        const std::size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so a long damaged value stops here.
+        const std::size_t lengthGap =
+            stored.size() > name.size() ? stored.size() - name.size() : name.size() - stored.size();
+        if (lengthGap > limit) continue;
+        const std::size_t distance = editDistance(stored, name);
+        if (distance > limit || distance > best) continue;
+        if (distance == best) {
+            closest.reset();
+        } else {
+            closest = name;
+        }
+        best = distance;
+    }
+    return closest;
+}
+
+std::string quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+// The suggestion only helps the reader of the message; the value stays rejected.
+template <typename E, std::size_t N>
+std::string unknownNameMessage(const RawNames<E, N>& names, std::string_view stored, const char* typeName) {
+    std::string message = std::string("Unknown ") + typeName + " value " + quoted(stored);
+    if (const auto closest = closestName(names, stored)) {
+        message += " (did you mean " + quoted(*closest) + "?)";
+    }
+    message += "; accepted values: ";
+    for (const auto& entry : names) {
+        if (&entry != &names.front()) message += ", ";
+        message += quoted(entry.second);
+    }
+    return message;
+}
+
 template <typename E, std::size_t N>
 E decodeRaw(const RawNames<E, N>& names, const nlohmann::json& json, const char* typeName) {
     // get_ref throws nlohmann's type_error for a non-string value such as 3 or null, before any
     // lookup; taking a reference avoids copying the string.
     const auto& raw = json.get_ref<const std::string&>();
     if (auto value = parseRaw(names, raw)) return *value;
-    // typeName appears only in the message, for example Unknown DurabilityMode value “turbo”.
-    throw DecodingError(std::string("Unknown ") + typeName + " value “" + raw + "”");
+    // typeName appears only in the message, for example
+    // Unknown DurabilityMode value “turbo”; accepted values: “fast”, “durable”, “maximum”
+    throw DecodingError(unknownNameMessage(names, raw, typeName));
 }
 
 }  // namespace
@@ -101,7 +178,8 @@
 std::string_view toString(OnlineOnlyPolicy value) { return rawName(kOnlineOnlyPolicies, value); }
 std::string_view toString(SyncRunOutcome value) { return rawName(kOutcomes, value); }
 
-// These report an unknown name as nullopt; decodeRaw is the throwing path used while reading JSON.
+// These report an unknown name as nullopt, a near miss such as "Durable" included; decodeRaw is the
+// throwing path used while reading JSON, and its message carries the suggestion.
 std::optional<SyncMode> parseSyncMode(std::string_view raw) { return parseRaw(kSyncModes, raw); }
 std::optional<DurabilityMode> parseDurabilityMode(std::string_view raw) { return parseRaw(kDurabilityModes, raw); }
 std::optional<VerificationMode> parseVerificationMode(std::string_view raw) {
@@ -232,7 +310,8 @@
 }
 
 // Each pair round-trips through the raw name, e.g. DurabilityMode::maximum is written as "maximum"
-// and "maximum" reads back as maximum.
+// and "maximum" reads back as maximum. "Maximum" is not accepted: from_json throws a DecodingError
+// that suggests “maximum”.
 void to_json(nlohmann::json& json, SyncMode value) { json = toString(value); }
 void from_json(const nlohmann::json& json, SyncMode& value) { value = decodeRaw(kSyncModes, json, "SyncMode"); }
 void to_json(nlohmann::json& json, DurabilityMode value) { json = toString(value); }
